The GIF corpus tests write out two rules twice. The outcome test and the giflib comparison each decide for themselves which loaded frames count as images, leaving out frames made of extensions alone. LocateFrames spells out the size of a colour table once for the global table and again for a frame's local one. A correction to one copy can easily miss the other, and the tests would then disagree about the same file. State each of these two rules in one place. What is checked, the expected values and the failure messages must stay as they are.

Two facts about GIF files are each written out twice in these tests. The first is which entries of FrameList are images. EveryFileGivesItsOutcome walks the list and adds one to images for every frame whose FrameWidth() is above zero. IndicesMatchGiflib walks the same list with the same condition and collects pointers. The second is how many bytes a colour table takes. LocateFrames works that out from d[10] for the global table and again from d[p + 9] for a local one, with the same mask, shift and factor of 3.

None of the copies is wrong today, so the concern is drift. If the test for an image frame changed in the giflib comparison alone, the inventory count would go on using the old rule, and one corpus file could pass one test and fail the other for no reason in the reader. A slip in one of the two table expressions would be harder to notice. LocateFrames would step to the wrong offset, and it would then hand the decoders a wrong start or end its walk early.

For the frames, I want one function that returns the image frames as a vector of const GifFrame pointers in list order. The giflib comparison needs the frames themselves, because it pairs them by position, while the outcome test only needs how many there are, which is the size of that vector. A function that only counted would serve one caller and leave the other with its own loop. A shared predicate would put the condition in one place but leave both loops standing. Building a short vector just to take its size costs nothing that matters in a test that has just loaded the whole file.

I keep FrameWidth() > 0 as the condition. GifFrame also has Empty(), which looks at PixelDataSize, but that asks whether pixels are held and not whether the frame has a rectangle. The two probably agree on the files that load, but swapping one for the other would be a change of rule, and I only want to move the rule. The pointers belong to the image, so they are good only while it lives. In both tests the Loaded object outlives the use, and a comment on the function records that condition.

Take an image that loads as three frames: a picture, a comment alone, and another picture. At present the outcome test ends with images equal to 2, and the giflib comparison ends with frames 0 and 2 of FrameList at positions 0 and 1. With the shared function the vector holds those same two pointers in that order and its size is 2, so the inventory check sees the same number and the pairing with gif->SavedImages is the same. The comment about positions stays beside the pairing, since that is where a reader needs it, while the reason a frame can lack a rectangle moves to the function.

For the colour table, a small function takes the packed byte and returns the size in bytes, or zero when the top bit is clear. With d[10] equal to 0x87 the present expression gives 3 times 256, which is 768, and p starts at 781; the function returns 768 and p is again 781. With 0x82 both give 8 entries and 24 bytes, so p starts at 37. With 0x07 the top bit is clear, the result is zero and p starts at 13. The local table uses the same arithmetic after the 10 descriptor bytes.

The function takes the byte and not the data with an offset, so the bounds checks stay with the caller. The size test against 13 still comes before d[10] is read. I also prefer not to borrow the table size from the GIF reader, because LocateFrames walks the raw bytes on its own, and that independence is worth keeping in a test. The two-byte reads for widths and heights are short enough to leave as they are.

No new case is needed, since the existing sweeps already exercise both rules: the inventory counts and the giflib frame counts pin the first, and the decoder comparison runs from offsets that depend on the second. Those expectations and their messages stay untouched, and they should pass exactly as they do now. If one failed, I would look first at the order of the returned frames and at the packed byte handed over for the local table.

@@ -63,6 +63,18 @@
         r.error = e.what();
     }
     return r;
+}
+
+// The frames that hold an image, in file order. A frame made of extensions alone (a comment before
+// the trailer) has no rectangle and is left out, as the inventory and giflib do not count it. The
+// pointers are good for as long as the image lives.
+std::vector<const GifFrame*> ImageFrames(const GifImage& image) {
+    std::vector<const GifFrame*> frames;
+    for (int i = 0; i < image.FrameList.Count(); ++i) {
+        const GifFrame* frame = image.FrameList[i];
+        if (frame->FrameWidth() > 0) frames.push_back(frame);
+    }
+    return frames;
 }
 
 std::string Rel(const fs::path& p) {
@@ -122,10 +134,7 @@
         const auto expected = ExpectedErrors.find(name);
         EXPECT_EQ(r.error, expected == ExpectedErrors.end() ? "" : expected->second);
         if (!r.error.empty()) continue;
-        // Frames made of extensions alone (a comment before the trailer) have no rectangle.
-        int images = 0;
-        for (int i = 0; i < r.image->FrameList.Count(); ++i)
-            images += r.image->FrameList[i]->FrameWidth() > 0;
+        const int images = static_cast<int>(ImageFrames(*r.image).size());
         const auto count = inventory.find(name);
         if (count != inventory.end()) {
             EXPECT_EQ(images, count->second);
@@ -142,6 +151,13 @@
     bool interlaced;
 };
 
+// The bytes taken by the colour table that a packed field announces: none when its top bit is
+// clear, otherwise 2 << n entries of 3 bytes, where n is its low three bits. n = 7 gives 256
+// entries, 768 bytes.
+std::size_t ColorTableBytes(std::uint8_t packed) {
+    return (packed & 0x80) ? 3u * (2u << (packed & 7)) : 0u;
+}
+
 // Walks the block structure and returns the frames found up to the trailer or the first byte it
 // cannot place. Cut data pushes p past the end, which ends the walk and keeps the frames already
 // located.
@@ -149,9 +165,8 @@
     std::vector<FrameData> frames;
     if (d.size() < 13) return frames;
     const int screenW = d[6] | d[7] << 8, screenH = d[8] | d[9] << 8;
-    // The 13 header bytes are followed by an optional colour table of 2 << n entries of 3 bytes: n
-    // = 7 gives 256 entries, 768 bytes, so p becomes 781.
-    std::size_t p = 13 + ((d[10] & 0x80) ? 3u * (2u << (d[10] & 7)) : 0u);
+    // The 13 header bytes are followed by an optional colour table; one of 256 entries makes p 781.
+    std::size_t p = 13 + ColorTableBytes(d[10]);
     // Expects p on a sub-block's length byte and leaves it after the zero terminator. A length of
     // 5 moves p by 6, the length byte included.
     auto skipBlocks = [&] {
@@ -171,7 +186,7 @@
                 f.width = screenW;
                 f.height = screenH;
             }
-            p += 10 + ((d[p + 9] & 0x80) ? 3u * (2u << (d[p + 9] & 7)) : 0u);
+            p += 10 + ColorTableBytes(d[p + 9]);
             // Offset of the minimum code size byte, where both decoders begin. A cut colour table
             // can put it past the end of the data, which the caller must check.
             f.start = p;
@@ -220,13 +235,9 @@
         if (gif == nullptr) continue;
         if (DGifSlurp(gif) == GIF_OK) {
             SCOPED_TRACE(Rel(path));
-            // Frames without a rectangle are left out so that positions line up: with a
-            // comment-only frame between two images, our frames 0 and 2 pair with giflib's 0 and
-            // 1.
-            std::vector<const GifFrame*> frames;
-            for (int i = 0; i < ours.image->FrameList.Count(); ++i)
-                if (ours.image->FrameList[i]->FrameWidth() > 0)
-                    frames.push_back(ours.image->FrameList[i]);
+            // Image frames alone, so that positions line up: with a comment-only frame between two
+            // images, our frames 0 and 2 pair with giflib's 0 and 1.
+            const std::vector<const GifFrame*> frames = ImageFrames(*ours.image);
             EXPECT_EQ(static_cast<int>(frames.size()), gif->ImageCount);
             for (int i = 0; i < gif->ImageCount && i < static_cast<int>(frames.size()); ++i) {
                 const SavedImage& theirs = gif->SavedImages[i];
